Looking up a unit in the sound bank is hard to follow. `extraireunite` works out where the unit's samples stand, checks them, copies them and pads them, all inside the loop over the unit names. The 44-byte header size and the silence byte 0x80 also recur as bare literals in the bank code. Please restructure this so that finding a unit is separate from taking its samples, and so that those two values have names where the bank is loaded, indexed and read. Results must stay exactly as they are, including for unknown names, header-only units and samples past the end of the bank.

`extraireunite` answers two different questions in one loop. The first is where the unit named `mot` stands in the bank, which means walking the blank-separated `noms` alongside `tailles` and adding up the samples of the units before it. The second is what to hand back, which means checking the count, copying what the bank holds and filling the rest with silence. The second part sits in the middle of the first, inside the branch for a matching name, with the loop's own bookkeeping after it.

The position is also split in two. `decalage` sums `taille - 44` over the units already passed, and only on a match does `depart` become `44 + decalage`. The same number therefore stands for two things: the one header at the front of the samples, and the header that each unit's announced size includes. `lireindex` uses it a third way, as the smallest acceptable size, in `taille < 44`. These uses are all the same WAV header length, but a reader has to work that out each time.

The silence byte has the same problem on a smaller scale. `chargerbanque` writes `'\x80'` once to fill the fresh buffer and once to blank what the file did not supply, and `extraireunite` writes it again to pad a short unit. It is the rest level of an 8-bit unsigned sample, and nothing at those places says so.

I will put the search into a file-local function, `situerunite`, which returns a small `placeunite` holding the size and the position of the first sample. Its `depart` starts at the header length and moves forward by each passed unit's samples, so no separate offset needs correcting at the end. `extraireunite` then reads as one straight sequence: locate, check, copy, pad. Both new names go in an unnamed namespace, because the public functions keep their signatures and nothing outside needs the position.

Another choice would be to compute every unit's position once in `lireindex` and keep a table of them. That would need a new member in `banquesonore`, which `parole.h` declares, and banks would then carry two arrays that have to agree. With at most 200 units the walk is short, so I prefer to keep deriving the position from the sizes. I also considered returning the size and passing the position back through a reference parameter, but a struct with defaults states the not-found case better: `taille` is simply still 0.

That default lets the not-found case share the existing check. Today an unknown name leaves the loop and reaches `return 0`, with `dst` already cleared. In the new form `place.taille` is 0, so `nombre` is -44, the `nombre <= 0` test succeeds and the result is `std::max<int32_t>(0, 0)`, which is 0, again with `dst` empty. The maximum replaces the conditional `taille > 0 ? taille : 0` and gives the same value for any size. A header-only unit of size 44 has `nombre` 0, so it still returns 44 with no samples.

Take a bank whose names are "a b " and whose sizes are 144 and 544. Asking for "b" today passes "a" with `decalage` at 100, then gives `depart` 144 and `nombre` 500, and the function returns 544. In the new form `depart` starts at 44, moves by 144 - 44 to 144, and stops there with `taille` 544. The count is again 500 and the result 544, so the same bytes are copied. Asking for "a" gives position 44 and 100 samples both ways.

The other case to protect is a unit that runs past the samples held. If that same bank had only 200 bytes in `echantillons`, "b" would start at 144 with 56 bytes available. The clamp gives `pris` 56 and the resize pads the remaining 444 with 0x80, before and after. If the start lies beyond the buffer, `pris` is 0, the `assign` is skipped and the unit is wholly silence. I keep the guard on `pris`, because `assign` from a position past the end of the string would throw.

The `depart < 0` test also stays. Since `lireindex` treats sizes below the header as malformed, a bank read from an index should never get there, but a bank assembled in memory with tiny sizes could drive the position negative, and today that yields the size with no samples. The walk keeps its limit of `MAXUNITES` names and its order too, so the first of two units with the same name still wins.

`TAILLEENTETE` and `SILENCE` then replace the literals in the index check, the two fills of `chargerbanque` and the extraction. I leave the 30 in `std::max<int32_t>(lus, 30)` alone: it is not a header length, and it probably protects the voice bytes 25 and 29 that `lireson` sets. `parole.h` spells the silence byte once more in the default value of `echantillons`. That initialiser stays, since moving the constant into the header would widen the interface for one use.

No caller should notice anything. `parler.cpp` takes the size and the samples from `extraireunite` exactly as now, and the existing bank tests already expect 144 and 544 for units of those sizes and 0 for a name that is missing. If I wanted one more check, it would be the content of `dst` for the second unit of a bank whose buffer is cut short, because that pins both the position and the padding at once.

@@ -4,6 +4,38 @@
 #include "plateforme.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int32_t TAILLEENTETE = 44;  // bytes of a WAV header, counted in every unit's size
+constexpr char SILENCE = '\x80';      // an 8-bit unsigned sample at rest
+
+// Where a unit stands in the bank.
+struct placeunite {
+    int32_t taille = 0;             // its size, header included; 0 when there is none
+    int64_t depart = TAILLEENTETE;  // the position of its first sample
+};
+
+// Finds the first unit named `mot`. The samples of the units follow one
+// another without their headers, after the one header of the bank.
+placeunite situerunite(const std::string& mot, const banquesonore& banque) {
+    placeunite place;
+    std::size_t debut = 0;
+    for (int32_t p = 1; p <= MAXUNITES; ++p) {
+        const std::size_t blanc = banque.noms.find(' ', debut);
+        if (blanc == std::string::npos) break;
+        const int32_t taille = banque.tailles[p];
+        if (banque.noms.compare(debut, blanc - debut, mot) == 0) {
+            place.taille = taille;
+            break;
+        }
+        place.depart += taille - TAILLEENTETE;
+        debut = blanc + 1;
+    }
+    return place;
+}
+
+}  // namespace
 
 
 int32_t lireindex(std::string& noms, const std::string& chemin,
@@ -37,8 +69,8 @@
         const int32_t taille = lirenombreentier(ligne, ou + 4);
         // A name the blank-separated list cannot hold, a size smaller than a
         // header, or more units or name characters than the tables hold.
-        const bool malforme = nom.empty() || nom.find(' ') != std::string::npos || taille < 44 ||
-                              nombre >= MAXUNITES ||
+        const bool malforme = nom.empty() || nom.find(' ') != std::string::npos ||
+                              taille < TAILLEENTETE || nombre >= MAXUNITES ||
                               noms.size() + nom.size() + 1 > static_cast<std::size_t>(MAXNOMS);
         somme += taille;
         if (malforme || somme >= TAILLEBANQUE) {
@@ -56,12 +88,12 @@
 
 int32_t chargerbanque(const std::string& prefixe, banquesonore& banque) {
     if (parole.profil == PROFIL_READALOUD) chargerreglages(prefixe + "dyna.ini");
-    banque.echantillons.assign(TAILLEBANQUE, '\x80');
+    banque.echantillons.assign(TAILLEBANQUE, SILENCE);
     banque.noms.clear();
     banque.tailles.fill(0);
     const int32_t lus = lireson(prefixe + "pho.wav", banque.echantillons);
     // Bytes the index may announce beyond those read stay silence.
-    std::fill(banque.echantillons.begin() + std::max<int32_t>(lus, 30), banque.echantillons.end(), '\x80');
+    std::fill(banque.echantillons.begin() + std::max<int32_t>(lus, 30), banque.echantillons.end(), SILENCE);
     if (lus == 0) {
         // No bank header to lend to the sounds built later: a plain one of
         // 8-bit mono samples, its rate set by the voice byte.
@@ -76,24 +108,16 @@
 
 int32_t extraireunite(const std::string& mot, const banquesonore& banque, std::string& dst) {
     dst.clear();
-    int64_t decalage = 0;
-    std::size_t debut = 0;
-    for (int32_t p = 1; p <= MAXUNITES; ++p) {
-        const std::size_t blanc = banque.noms.find(' ', debut);
-        if (blanc == std::string::npos) break;
-        const int32_t taille = banque.tailles[p];
-        if (banque.noms.compare(debut, blanc - debut, mot) == 0) {
-            const int64_t depart = 44 + decalage;
-            const int64_t nombre = taille - 44;
-            if (nombre <= 0 || depart < 0) return taille > 0 ? taille : 0;
-            const auto total = static_cast<int64_t>(banque.echantillons.size());
-            const int64_t pris = std::clamp<int64_t>(total - depart, 0, nombre);
-            if (pris > 0) dst.assign(banque.echantillons, static_cast<std::size_t>(depart), static_cast<std::size_t>(pris));
-            dst.resize(static_cast<std::size_t>(nombre), '\x80');
-            return taille;
-        }
-        decalage += taille - 44;
-        debut = blanc + 1;
+    const placeunite place = situerunite(mot, banque);
+    const int64_t nombre = place.taille - TAILLEENTETE;
+    // No such unit, or one without samples.
+    if (nombre <= 0 || place.depart < 0) return std::max<int32_t>(place.taille, 0);
+    const auto total = static_cast<int64_t>(banque.echantillons.size());
+    const int64_t pris = std::clamp<int64_t>(total - place.depart, 0, nombre);
+    if (pris > 0) {
+        dst.assign(banque.echantillons, static_cast<std::size_t>(place.depart), static_cast<std::size_t>(pris));
     }
-    return 0;
+    // Samples past the end of the bank are silence.
+    dst.resize(static_cast<std::size_t>(nombre), SILENCE);
+    return place.taille;
 }
